When a camera's flash does not read back as the burned image, the burn and backup tests report only that a comparison was false. Such a failure should give the number of differing bytes, the offset of the first one, and the read and expected values there, so that a stray byte can be told from a missing stretch.

The backup test also leaves two things unchecked: the last 8 bytes of the backup, and whether the burn that follows the backup leaves the second image on the camera. Both should be covered, and the failure text itself needs a test.

The export test compares what it reads back in two steps. `std::equal` covers the first `kProgrammedBytes`, and `std::all_of` checks that the rest is 0xFF. Both results reach `EXPECT_TRUE` as a plain `bool`, so GoogleTest can print only the expression and the word false. The image is 0x20000 bytes long, and for a file of that size this is very little to work with. One flipped bit and an entirely unwritten block give the same report.

The backup test has the same weakness and checks less. It compares the programmed range of `backup.src` with `first`, but says nothing about the last 8 bytes. After the second burn it checks the exit status and the backup, and then goes straight on to the erase. A burn that saved the backup, left the old image in place and still exited with 0 would pass those checks.

I want one comparison that knows what a burn leaves behind: the first `kProgrammedBytes` of the image, followed by 0xFF up to `kImageBytes`. GoogleTest's `::testing::AssertionResult` fits this well, because a function that returns it still works inside `EXPECT_TRUE` and brings its own message along. I call the function `holdsBurned`. It builds the expected contents from the image, counts the differing bytes and remembers the first offset.

Comparing the vectors with `EXPECT_EQ` would need less code, but its output for containers is a poor fit: it prints the leading elements of both sides and does not present the offset in hexadecimal. Using `std::mismatch` at each call would give the offset, but every test would then have to repeat the formatting and the rule about the last 8 bytes. The program's own `verify` command can report a first difference, yet a check of the exported file should not depend on the program under test to judge itself. A direct comparison in the test stays independent.

Take a read-back in which bit 0 of the byte at 0x4003 is flipped, and suppose the image holds 0x10 there. Today `std::equal` returns false and the report ends there. With `holdsBurned` the message is "differing bytes: 1, first at 0x4003: read 0x11, expected 0x10". If instead the final byte reads 0x5A, the export test today fails in `std::all_of`, again without a position, and the backup test does not notice at all. The new message is "differing bytes: 1, first at 0x1FFFF: read 0x5A, expected 0xFF".

Size needs care, because indexing a short file would run past its end. The present tests guard against that with `ASSERT_EQ` on the size before they compare. I move this check into `holdsBurned`, which returns a failure with both sizes before it looks at any byte. The size requirement is therefore kept, and a file of the wrong length gets a clear message. The count is written before the stream switches to `std::hex`, so it stays decimal while the offset and the two byte values are hexadecimal.

For the second burn I export the camera to `after.src` and compare that file with `second`. The export test already relies on a relative name ending up in `dir_`, so this needs nothing new. The 0xFF tail should hold for the backup too, since the backup is taken after `first` was burned in the same way, and the export test already expects those bytes to stay blank after a burn. The export has to come before the erase, which wipes what it is meant to look at.

A message that appears only on failure can go wrong unnoticed, so it gets a test of its own that runs no command. It starts from a correct read-back and expects success. It then changes one programmed byte and the very last byte, and expects a count of 2 with 0x4003 as the first offset. With the programmed byte restored, it expects the full text for 0x1FFFF, which pins the tail rule and the number formatting. Finally it shortens the data and expects a failure.

@@ -19,6 +19,28 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Whether `flash`, as read back from a camera, is what a burn of `image` leaves there: the first
+// kProgrammedBytes of the image, then 0xFF up to kImageBytes. A failure says how many bytes differ
+// and where the first one is.
+::testing::AssertionResult holdsBurned(const std::vector<std::uint8_t>& flash,
+                                       const std::vector<std::uint8_t>& image) {
+  if (flash.size() != kImageBytes)
+    return ::testing::AssertionFailure() << "read " << flash.size() << " bytes, expected " << kImageBytes;
+  auto expected = image;
+  expected.resize(kProgrammedBytes);
+  expected.resize(kImageBytes, 0xFF);
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < kImageBytes; ++at) {
+    if (flash[at] != expected[at] && count++ == 0) first = at;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "differing bytes: " << count << ", first at 0x" << std::uppercase << std::hex << first << ": read 0x"
+       << int{flash[first]} << ", expected 0x" << int{expected[first]};
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Each case runs the built binary once, with the placeholders filled in, and checks the exit
@@ -99,6 +121,27 @@
   }
 }
 
+// No command runs here: this pins what the tests below print when a flash is not as burned.
+TEST_F(CliTest, FlashComparisonNamesTheFirstDifference) {
+  const auto image = sampleImage();
+  auto flash = image;
+  std::fill(flash.begin() + kProgrammedBytes, flash.end(), std::uint8_t{0xFF});
+  EXPECT_TRUE(holdsBurned(flash, image));
+
+  flash[0x4003] ^= 0x01;
+  flash[kImageBytes - 1] = 0x5A;
+  const auto two = holdsBurned(flash, image);
+  EXPECT_FALSE(two);
+  EXPECT_EQ(std::string(two.message()).rfind("differing bytes: 2, first at 0x4003: ", 0), 0u) << two.message();
+
+  flash[0x4003] ^= 0x01;
+  EXPECT_STREQ(holdsBurned(flash, image).message(),
+               "differing bytes: 1, first at 0x1FFFF: read 0x5A, expected 0xFF");
+
+  flash.resize(kProgrammedBytes);
+  EXPECT_FALSE(holdsBurned(flash, image));
+}
+
 TEST_F(CliTest, BurnThenExportGivesTheImageBack) {
   const std::string sim = makeSim();
   auto image = sampleImage();
@@ -125,12 +168,9 @@
   // A second command on the same file sees what the first one left.
   const auto exported = run({"--device", sim, "export", "back.src"});
   ASSERT_EQ(exported.exit_code, 0) << exported.err;
-  const auto back = readFile(dir_ / "back.src");
-  ASSERT_EQ(back.size(), kImageBytes);
   // Only the first kProgrammedBytes (0x1FFF8) match. sampleImage fills the last 8 bytes with 0x5A,
   // but they read back as 0xFF, which shows they were never written.
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + kProgrammedBytes, back.begin()));
-  EXPECT_TRUE(std::all_of(back.begin() + kProgrammedBytes, back.end(), [](auto b) { return b == 0xFF; }));
+  EXPECT_TRUE(holdsBurned(readFile(dir_ / "back.src"), image));
 
   EXPECT_EQ(run({"--device", sim, "verify", image_path.string()}).exit_code, 0);
   auto changed = image;
@@ -263,9 +303,10 @@
   // image, not the second.
   const auto burn = run({"--device", sim, "burn", second_path.string(), "--backup", "backup.src"});
   ASSERT_EQ(burn.exit_code, 0) << burn.err;
-  const auto backup = readFile(dir_ / "backup.src");
-  ASSERT_EQ(backup.size(), kImageBytes);
-  EXPECT_TRUE(std::equal(first.begin(), first.begin() + kProgrammedBytes, backup.begin()));
+  EXPECT_TRUE(holdsBurned(readFile(dir_ / "backup.src"), first));
+  // The camera itself now holds the second image.
+  ASSERT_EQ(run({"--device", sim, "export", "after.src"}).exit_code, 0);
+  EXPECT_TRUE(holdsBurned(readFile(dir_ / "after.src"), second));
 
   const auto erase = run({"--device", sim, "erase"});
   ASSERT_EQ(erase.exit_code, 0) << erase.err;
